The SDL presenter spells out the same work in more than one place. Turning a key press into DOS key bytes is split between a scan code lookup that uses 0 for "not extended" and a member function that mixes choosing bytes with queueing them. The video start-up with its signal handler hint is written twice, and only one copy says why the hint is there. Please simplify this so that each rule is stated once. Every key must still give the same bytes in the same order, and display detection must behave as it does now.

The translation of a key press currently runs through two functions. `extended_scan_code` searches the `kKeys` table for an `SDL_Scancode` and returns the DOS scan code, or 0 when the key is not in the table. `key_down` calls it, tests the result against 0, and then handles Enter, ESC, Backspace, TAB and the control letters itself. To learn what a given key produces, I have to read both functions and know what the 0 means.

The second awkward point is that `key_down` decides and acts at the same time. Each branch picks a byte, pushes it onto `keys_` and returns, so the push and return pair is repeated for the extended keys, Enter, ESC, Backspace and TAB. The control letters push as well. The text input case in the event loop has its own loop that pushes decoded bytes onto the same queue. None of this is wrong, but the mapping is hidden among the queue operations.

The third repetition has nothing to do with keys, but it is the same kind of problem. `start()` sets `SDL_HINT_NO_SIGNAL_HANDLERS` to "1" and calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, and `sdl_display_available()` does exactly the same two things. The comment explaining that the terminal layer keeps its own handlers for SIGTERM and SIGHUP stands only in `start()`. Somebody tidying the probe could drop the hint there without seeing why it matters.

For the keys, I want one free function, `key_bytes`, that takes an `SDL_Keysym` and returns the DOS key bytes as a `std::string`. An empty string means that the key press contributes nothing. That replaces the 0 sentinel with a result that needs no special test, because queueing an empty string does nothing. It also lets each rule be a plain return of its bytes.

`std::string` is the natural return type here, because the text input case already collects the output of `decoder_` in a string called `decoded`. With both sources producing the same type, a small member, `queue_keys`, can append either of them to `keys_`. The event loop then calls `queue_keys(decoded)` for text and `queue_keys(key_bytes(e.key.keysym))` for a key press, and the conversion from `char` to `uint8_t` is written once for these two cases.

I considered folding everything into one table, with Enter, ESC, Backspace and TAB as further rows. That would change behaviour, because the extended keys are matched by `scancode` and the others by `sym`. A scancode is the physical position of a key, whereas a keycode follows the host's layout. On a host that remaps Caps Lock to Escape, matching ESC by position would probably stop working. I therefore keep the table for the extended keys and the `switch` for the others, and a short comment records the distinction.

The order of the rules matters and has to stay. Today the extended lookup comes first, then the switch on `key.sym`, and last the control letter test. `key_bytes` keeps that sequence, so Ctrl with Delete still gives the extended pair for Delete, and Ctrl with Enter still gives a carriage return. The modifier is consulted only when neither the table nor the switch has matched, exactly as it is now.

Take the Up arrow as an example. At present, `extended_scan_code` returns 0x48, `key_down` sees that it is not 0, and it pushes 0x00 followed by 0x48. In the new form, the table loop finds the same row and returns a string of two characters, 0x00 and 0x48, and `queue_keys` pushes them in that order. The reader of the queue gets the same pair.

Ctrl with C shows the other end of the function. The scancode is not in the table and the switch falls to its default, so the present code pushes `key.sym - SDLK_a + 1`, which is 3. `key_bytes` returns a string holding that one byte. For C without Ctrl, the present code pushes nothing from `key_down`, and the new function returns an empty string. The letter itself still arrives through `SDL_TEXTINPUT`, which goes through the decoder as before.

The one trap in using a string is the leading zero byte of an extended key. A string built from a C literal would end at that zero and lose the scan code. I therefore build the pair with a braced list of two `char` values, which selects the initializer list constructor and keeps both. `queue_keys` iterates over the string's own length, so the zero does not cut it short there either. The literals for Enter, Backspace and TAB contain no zero and are safe as they are.

For the video subsystem, a helper named `init_video` sets the hint, starts the subsystem and returns whether that succeeded. `SDL_InitSubSystem` returns 0 on success, so the helper compares with 0 and both callers return false when it reports failure. The hint is still set before the initialisation, which is the order SDL needs. The explanation about SIGTERM and SIGHUP moves to the helper, where it covers both uses.

I leave the rest of `sdl_display_available()` alone. It checks the environment before touching SDL, and after a successful start it looks at the driver name. I do not want to merge this probe with `start()` any further, because `start()` goes on to set up the terminal, which a mere question about the display must not do. Sharing just the two common SDL calls is as far as the overlap goes.

Nothing outside this file has to change. The public functions keep their names and signatures, and both `key_bytes` and `init_video` sit in the unnamed namespace next to the lookup they replace. The program's tests use `sdl_presenter_window` and `sdl_display_available`, and neither gets a different result. `<string>` is already needed by the text input case, so the new return type brings no further dependency.

Since behaviour is meant to stay the same, a test should pin down the bytes rather than the structure. Useful cases are an arrow key giving exactly two bytes with the zero first, both Enter keys giving a carriage return, Backspace giving 0x08, Ctrl with a letter giving its control code, and a plain letter key press giving nothing until its text event arrives. An extended key pressed with Ctrl would protect the order of the rules. I still have to check how much of this the presenter's tests already cover.

@@ -22,13 +22,24 @@
 
 SDL_Window* g_window = nullptr;
 
-// The DOS scan code of an extended key (sent after a 0x00 byte); 0 for a
-// key that is no extended key.
-uint8_t extended_scan_code(SDL_Scancode code) {
+// Starts SDL's video subsystem; false when it cannot start. SDL installs no
+// signal handlers, because the terminal layer keeps its own: SIGTERM and
+// SIGHUP restore the terminal and end the run.
+bool init_video() {
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The DOS key bytes of a key press that brings no text: an extended key
+// (0x00 and its scan code), Enter, ESC, Backspace, TAB or a control letter.
+// Empty for any other key: its text, if it has any, comes as SDL_TEXTINPUT.
+std::string key_bytes(const SDL_Keysym& key) {
+  // Extended keys go by their place on the keyboard, the others by their
+  // meaning in the host's layout.
   static constexpr struct {
     SDL_Scancode sdl;
     uint8_t dos;
-  } kKeys[] = {
+  } kExtendedKeys[] = {
       {SDL_SCANCODE_UP, 0x48},     {SDL_SCANCODE_DOWN, 0x50},     {SDL_SCANCODE_LEFT, 0x4B},
       {SDL_SCANCODE_RIGHT, 0x4D},  {SDL_SCANCODE_HOME, 0x47},     {SDL_SCANCODE_END, 0x4F},
       {SDL_SCANCODE_PAGEUP, 0x49}, {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52},
@@ -37,19 +48,32 @@
       {SDL_SCANCODE_F6, 0x40},     {SDL_SCANCODE_F7, 0x41},       {SDL_SCANCODE_F8, 0x42},
       {SDL_SCANCODE_F9, 0x43},     {SDL_SCANCODE_F10, 0x44},
   };
-  for (const auto& k : kKeys) {
-    if (k.sdl == code) return k.dos;
-  }
-  return 0;
+  for (const auto& k : kExtendedKeys) {
+    if (k.sdl == key.scancode) return {'\0', char(k.dos)};
+  }
+  switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return "\r";
+    case SDLK_ESCAPE:
+      return {char(kEsc)};
+    case SDLK_BACKSPACE:
+      return "\b";
+    case SDLK_TAB:
+      return "\t";
+    default:
+      break;
+  }
+  if ((key.mod & KMOD_CTRL) != 0 && key.sym >= SDLK_a && key.sym <= SDLK_z) {
+    return {char(key.sym - SDLK_a + 1)};
+  }
+  return {};
 }
 
 class SdlPresenter : public Presenter {
  public:
   bool start() override {
-    // The terminal layer keeps its own signal handlers: SIGTERM and SIGHUP
-    // restore the terminal and end the run.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (!init_video()) return false;
     if (isatty(kStdin)) {
       console::init_terminal();
     } else {
@@ -141,11 +165,11 @@
           // Typed text, in the host's UTF-8, decoded as terminal input is.
           std::string decoded;
           for (const char* p = e.text.text; *p != '\0'; ++p) decoder_.feed(uint8_t(*p), decoded);
-          for (char c : decoded) keys_.push_back(uint8_t(c));
+          queue_keys(decoded);
           break;
         }
         case SDL_KEYDOWN:
-          key_down(e.key.keysym);
+          queue_keys(key_bytes(e.key.keysym));
           break;
         default:
           break;
@@ -153,34 +177,9 @@
     }
   }
 
-  // Keys that bring no text: Enter, ESC, Backspace, TAB, control letters
-  // and the extended keys.
-  void key_down(const SDL_Keysym& key) {
-    if (const uint8_t scan = extended_scan_code(key.scancode); scan != 0) {
-      keys_.push_back(0x00);
-      keys_.push_back(scan);
-      return;
-    }
-    switch (key.sym) {
-      case SDLK_RETURN:
-      case SDLK_KP_ENTER:
-        keys_.push_back('\r');
-        return;
-      case SDLK_ESCAPE:
-        keys_.push_back(kEsc);
-        return;
-      case SDLK_BACKSPACE:
-        keys_.push_back(0x08);
-        return;
-      case SDLK_TAB:
-        keys_.push_back('\t');
-        return;
-      default:
-        break;
-    }
-    if ((key.mod & KMOD_CTRL) != 0 && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-      keys_.push_back(uint8_t(key.sym - SDLK_a + 1));
-    }
+  // Appends DOS key bytes to the key queue.
+  void queue_keys(const std::string& bytes) {
+    for (char c : bytes) keys_.push_back(uint8_t(c));
   }
 
   SDL_Surface* frame_ = nullptr;
@@ -207,8 +206,7 @@
   if (!named && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     return false;
   }
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (!init_video()) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool unseen = driver != nullptr && !named &&
                       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
